The space tests for Brontar kind 0x22 follow only part 0 once it leaves the unit. When it returns, they check the docking trace line and the cleared command, but not that the part is back on its attachment point. They should confirm that position, and that parts 1 to 3 stay attached while part 0 is away. A run in which all four parts go out and are recalled together is also wanted. The lost-part test should cover part 3's shot, the survivors' states and that no part is remade, so a fault in one part cannot go unnoticed.

The out-and-home test for kind 0x22 looks at one part. Its recorder calls `shell_rec(kPartFamily, 0)` at the end of every update and stores that part's mode, command and position. Parts 1, 2 and 3 appear in no record, so the test cannot say where they are while part 0 is away.

The homecoming check is also thinner than it looks. After the recall, the test requires one "docks" line, an update number later than `recall`, and `command` equal to 0 at the end of the run. None of these looks at the position of the part. If a part reported docking and cleared its command while hanging beside the Brontar, all three checks would still hold.

A concrete case shows this. Suppose the bone matrix has identity axes and a translation of (10, 20, 30), and the part's offset is (1, 2, 3), so the attachment point is (11, 22, 33). A part that ends at (11, 22, 40) with command 0 passes today. With a distance check its gap is 7, which is not below 4.0, so it fails. A part at (11, 22, 33) has a gap of 0 and passes.

The test already computes this distance once, at the recall, by pushing the bone matrix, translating by `shl12_ofs[0]` and reading the translation back. I need the same value for any part and at the end of an update. At that point the camera has already run, and I would rather not depend on which matrix mode it leaves selected. The row-vector convention in `gmath.h` makes the point a plain sum: the three offset components times rows 0 to 2, plus row 3. I write that out in `part_gap` and take the length with `gLength`, which leaves the matrix stack alone.

Since `part_gap` computes the same point, the existing measurement at the recall can use it without changing its meaning. It still runs at `kUnitMove` in the recall update, before the 0x30 command is written, and the limit of 5.0 stays. The hand-written square root disappears with it, and it is the reason I drop `<cmath>`. The recorder needs `<array>` in its place.

For the docking limit I use 4.0. `parts.h` describes the homing stage as handing over to docking when the part comes within 4.0 of its attachment point, so a docked part should be no further away than that. I expect the real gap to be close to zero, because the part probably takes its position from the bone after the unit has moved. A tighter limit would rest on that inference, while 4.0 rests on the documented distance and still catches a part left behind.

I check the docked position at the last update, not at the update of the "docks" line. That line may be written while the final approach is still settling, and the test has no need to fix that detail. The last update is also where the command is already required to be 0, so both statements describe the same moment.

The recorder becomes a shared function that stores one entry for each of the four parts per update. A part without a record keeps mode 0xff, as it does now, and gets a gap of 1.0e6, so a missing part fails the distance check instead of passing with a zero. The vector belongs to the test and is captured by reference. That is safe because the calls run inside `r.run`, while the vector is still alive.

The stay-put rule moves into a helper with its bounds unchanged. The present condition is `update > out + 2 && update < recall`, and the new loop runs from `out + 3` to `recall - 1`. With `out` at 230 and `recall` at 290, both cover updates 233 to 289. Each update still requires mode 2 and exactly the position of the update before.

In the existing run I also require parts 1 to 3 to stay within 4.0 of their own points from `out` up to `recall`. I do not assert their mode. A part that has finished its order may report a different mode number from one that is firing, and the position is what shows that it is still attached.

The new run orders all four parts out and recalls them together. I considered widening the existing test to do this, but then its statement that one part leaves while the others stay would be lost. A separate run keeps both situations. It uses the same spacing as the single-part case: the mech is brought 150 ahead when its shapes are live, the parts go out 30 updates later, and they are recalled 60 updates after that. The existing run already shows the Brontar getting clear of part 0 over that window.

The new run lasts 1000 updates, not 800. `kPartHomingBound` lets a part circle for up to 240 frames before the docking stage takes over, and with four parts the slowest decides when the run may end. The distance at the recall must exceed 4.0 for every part, which makes the later requirement of less than 4.0 meaningful: a part that never left could not satisfy both.

The lost-part test has a similar gap. It reads only `state[1]` at update 500 and checks the volley of parts 0 and 2. If part 3 stopped firing because part 1 was lost, or if the loss marked part 3 as gone, nothing would fail. I read all four states and expect 0xff for part 1 and 1 for the others, require part 3's single shot, and require exactly four "Shl20Set" lines, which is what staying lost means.

What these tests should pin down is therefore per part: where it is while out, where it is after docking, and whether it still answers orders when another part is gone. The existing requirements all stay. I still have to run the suite to confirm that the three other parts get home within 1000 updates, though the homing bound makes that very likely.

@@ -5,10 +5,11 @@
 // pair is held on. The pods leave the hatches and orbit, fly their routes
 // when the sub weapon orders them, fire and orbit again; a destroyed pod is
 // relaunched 90 frames later; the Brontar's death ends all pods at once.
-// The parts fire from where they sit, go out and come home.
+// The parts fire from where they sit, go out (one alone, or all four at
+// once) and come home, each onto its own attachment point.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,6 +100,58 @@
         return out;
     }
 };
+
+// A docked part is nearer to its attachment point than this: the distance
+// at which the homing return hands over to the docking stage.
+constexpr f32 kDockReach = 4.0f;
+
+// The distance of a part from its attachment point, its offset carried
+// through the bone it rides on (without the matrix stack, so that it can be
+// taken at any point of an update).
+f32 part_gap(const ObjWork* p, s32 part) {
+    const f32(*m)[4] = pl_work(0)->parts_mtx[shl12_mat_type[part]];
+    const f32* ofs = shl12_ofs[part];
+    f32 point[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int j = 0; j < 3; j++) point[j] = ofs[0] * m[0][j] + ofs[1] * m[1][j] + ofs[2] * m[2][j] + m[3][j];
+    return gLength(point, p->pos);
+}
+
+// One part at the end of an update.
+struct PartSeen {
+    u8 mode = 0xff;     // 0xff without a record
+    u8 command = 0;
+    f32 pos[3] = {};
+    f32 gap = 1.0e6f;   // part_gap; far off without a record
+};
+using PartsFrame = std::array<PartSeen, kParts>;
+
+// Records the four parts at the end of every update: seen[n - 1] is update n.
+void record_parts(SpaceBrontarRun& r, u32 last, std::vector<PartsFrame>& seen) {
+    for (u32 n = 1; n <= last; n++)
+        r.c.calls.push_back({n, HarnessPoint::kUpdateEnd, [&seen] {
+                                 PartsFrame frame;
+                                 for (s32 i = 0; i < kParts; i++) {
+                                     PartSeen& x = frame[i];
+                                     x.command = ma22_parts(pl_work(0))->command[i];
+                                     const ObjWork* p = shell_rec(kPartFamily, i);
+                                     if (!p) continue;
+                                     x.mode = part_of(p)->mode;
+                                     for (int j = 0; j < 3; j++) x.pos[j] = p->pos[j];
+                                     x.gap = part_gap(p, i);
+                                 }
+                                 seen.push_back(frame);
+                             }});
+}
+
+// Sent out in update `out`, the part keeps mode 2 and its place until `recall`.
+void expect_stays_put(const std::vector<PartsFrame>& seen, s32 part, u32 out, u32 recall) {
+    for (u32 n = out + 3; n < recall; n++) {
+        const PartSeen& x = seen[n - 1][part];
+        const PartSeen& prev = seen[n - 2][part];
+        EXPECT_EQ(x.mode, 2) << "part " << part << " update " << n;
+        for (int j = 0; j < 3; j++) EXPECT_EQ(x.pos[j], prev.pos[j]) << "part " << part << " update " << n;
+    }
+}
 
 // One run: the order once the mech's shapes are live (both entrances
 // over) and all eight pods orbit (the last two from update 133), the mech
@@ -176,13 +229,8 @@
     static f32 gap_at_recall = 0.0f;
     ready = out = recall = 0;
     gap_at_recall = 0.0f;
-    struct Seen {
-        u32 update;
-        u8 mode, command;
-        f32 pos[3];
-    };
-    static std::vector<Seen> seen;
-    seen.clear();
+    std::vector<PartsFrame> seen;
+    record_parts(r, kLast, seen);
     for (u32 n = 100; n <= kLast; n++)
         r.c.calls.push_back({n, HarnessPoint::kUnitMove, [n] {
                                  PlWork* b = pl_work(0);
@@ -196,28 +244,10 @@
                                      m->command[0] = 0x20;
                                      out = n;
                                  } else if (out && !recall && n == out + 60) {
-                                     ObjWork* p = shell_rec(kPartFamily, 0);
-                                     if (p) {
-                                         gPushMatrix(b->parts_mtx[shl12_mat_type[0]]);
-                                         gTranslateV(shl12_ofs[0]);
-                                         f32 t[4];
-                                         gGetTranslate(t);
-                                         gPopMatrix(1);
-                                         gap_at_recall = std::sqrt((t[0] - p->pos[0]) * (t[0] - p->pos[0]) +
-                                                                   (t[1] - p->pos[1]) * (t[1] - p->pos[1]) +
-                                                                   (t[2] - p->pos[2]) * (t[2] - p->pos[2]));
-                                     }
+                                     if (const ObjWork* p = shell_rec(kPartFamily, 0)) gap_at_recall = part_gap(p, 0);
                                      m->command[0] = 0x30;
                                      recall = n;
                                  }
-                             }});
-    for (u32 n = 1; n <= kLast; n++)
-        r.c.calls.push_back({n, HarnessPoint::kUpdateEnd, [n] {
-                                 const ObjWork* p = shell_rec(kPartFamily, 0);
-                                 Seen x{n, p ? part_of(p)->mode : u8(0xff), ma22_parts(pl_work(0))->command[0], {}};
-                                 if (p)
-                                     for (int j = 0; j < 3; j++) x.pos[j] = p->pos[j];
-                                 seen.push_back(x);
                              }});
     r.run(kLast);
     ASSERT_GT(ready, 0u) << "the mech's shapes never came alive";
@@ -229,19 +259,58 @@
     EXPECT_EQ(r.updates_of("part slot 0 part 2 fires 1").size(), 1u);
     EXPECT_EQ(r.updates_of("part slot 0 part 3 fires 1").size(), 1u);
     EXPECT_TRUE(r.updates_of("Shl01Set").empty());
-    // Out: it stays put while the Brontar flies on.
-    for (const Seen& x : seen)
-        if (x.update > out + 2 && x.update < recall) {
-            const Seen& prev = seen[x.update - 2];
-            EXPECT_EQ(x.mode, 2) << x.update;
-            for (int j = 0; j < 3; j++) EXPECT_EQ(x.pos[j], prev.pos[j]) << x.update;
-        }
+    // Out: it stays put while the Brontar flies on with the other three.
+    expect_stays_put(seen, 0, out, recall);
     EXPECT_GT(gap_at_recall, 5.0f);
-    // Home: it docks, the command back to 0.
+    for (u32 n = out; n < recall; n++)
+        for (s32 i = 1; i < kParts; i++)
+            EXPECT_LT(seen[n - 1][i].gap, kDockReach) << "part " << i << " update " << n;
+    // Home: it docks, the command back to 0 and the part on its point.
     const std::vector<u32> docks = r.updates_of("part slot 0 part 0 docks");
     ASSERT_EQ(docks.size(), 1u);
     EXPECT_GT(docks[0], recall);
-    EXPECT_EQ(seen[kLast - 1].command, 0);
+    EXPECT_EQ(seen[kLast - 1][0].command, 0);
+    EXPECT_LT(seen[kLast - 1][0].gap, kDockReach);
+}
+
+// All four parts sent out in one update and recalled in one: each stays
+// where it was left, and each docks once, on its own attachment point.
+TEST(SpaceBrontarParts, AllFourGoOutTogetherAndDockOnTheirPoints) {
+    SpaceBrontarRun r(0x22);
+    constexpr u32 kLast = 1000;
+    u32 ready = 0, out = 0, recall = 0;
+    f32 gap_at_recall[kParts] = {};
+    std::vector<PartsFrame> seen;
+    record_parts(r, kLast, seen);
+    for (u32 n = 100; n <= kLast; n++)
+        r.at(n, [&, n] {
+            Ma22Parts* m = ma22_parts(pl_work(0));
+            if (!ready && mech_live()) {
+                bring_mech(150.0f);
+                ready = n;
+            } else if (ready && !out && n == ready + 30) {
+                for (s32 i = 0; i < kParts; i++) m->command[i] = 0x20;
+                out = n;
+            } else if (out && !recall && n == out + 60) {
+                for (s32 i = 0; i < kParts; i++) {
+                    if (const ObjWork* p = shell_rec(kPartFamily, i)) gap_at_recall[i] = part_gap(p, i);
+                    m->command[i] = 0x30;
+                }
+                recall = n;
+            }
+        });
+    r.run(kLast);
+    ASSERT_GT(ready, 0u) << "the mech's shapes never came alive";
+    ASSERT_GT(recall, 0u);
+    for (s32 i = 0; i < kParts; i++) {
+        expect_stays_put(seen, i, out, recall);
+        EXPECT_GT(gap_at_recall[i], kDockReach) << i;
+        const std::vector<u32> docks = r.updates_of("part slot 0 part " + std::to_string(i) + " docks");
+        ASSERT_EQ(docks.size(), 1u) << i;
+        EXPECT_GT(docks[0], recall) << i;
+        EXPECT_EQ(seen[kLast - 1][i].command, 0) << i;
+        EXPECT_LT(seen[kLast - 1][i].gap, kDockReach) << i;
+    }
 }
 
 // A space part whose vital reaches exactly 0 bursts and stays lost: the
@@ -261,15 +330,18 @@
                                      for (s32 i = 0; i < kParts; i++)
                                          if (m->state[i] == 1 && m->command[i] == 0) m->command[i] = 0x10;
                              }});
-    static u8 state_end = 0;
-    state_end = 0;
-    r.c.calls.push_back({500, HarnessPoint::kUpdateEnd, [] { state_end = ma22_parts(pl_work(0))->state[1]; }});
+    u8 state_end[kParts] = {};
+    r.c.calls.push_back({500, HarnessPoint::kUpdateEnd, [&state_end] {
+                             for (s32 i = 0; i < kParts; i++) state_end[i] = ma22_parts(pl_work(0))->state[i];
+                         }});
     r.run(500);
     ASSERT_GT(ready, 0u);
     const std::vector<u32> burst = r.updates_of("part slot 0 part 1 bursts");
     ASSERT_EQ(burst.size(), 1u);
     EXPECT_EQ(burst[0], ready + 2);   // set after the parts moved, seen in the next update
-    EXPECT_EQ(state_end, 0xff);
+    for (s32 i = 0; i < kParts; i++) EXPECT_EQ(state_end[i], i == 1 ? 0xff : 1) << i;
+    EXPECT_EQ(r.updates_of("Shl20Set slot 0 part").size(), 4u);   // never made again
+    EXPECT_EQ(r.updates_of("part slot 0 part 3 fires 1").size(), 1u);
     EXPECT_TRUE(r.updates_of("part slot 0 part 1 fires").empty());
     EXPECT_EQ(r.updates_of("part slot 0 part 0 fires 2").size(), 1u);
     EXPECT_EQ(r.updates_of("part slot 0 part 2 fires 1").size(), 1u);
